The sign-in link tests say too little when something breaks. In the mail table, one missing link ends the test, so later rows never run. The table of safe and unsafe addresses compares only acceptance, so an accepted address could carry a wrong-looking domain unnoticed. The normalisation rules are tried in one combined input, so a failure does not say which rule broke.

Please let the mail table continue after a missing link, check the scheme and domain form of accepted addresses, test the normalisation rules separately, and cover normalised and refused addresses inside a mail.

These tests cover two results of one job: whether a sign-in link is offered, and what its `url` and `domain` hold. Acceptance is tested much more thoroughly than content. The header describes `safeAuthURL` as giving the checked, normalised form of an href, so both fields matter as much as the yes or no. I want the tests to look at the returned link more closely and to report more when one of them fails.

The first weakness is in the loop over the mail rows. A row that expects a link uses `ASSERT_TRUE(link.has_value())` directly in the test body. That protects the two comparisons below it from reading an empty optional, but a fatal failure in googletest returns from the current function, which here is the whole test. The present comment admits it: the rows after a failing one are not run.

Suppose the first row, with the button to `Login.Example.com`, got no link. Under the present lines the test reports that one name and stops, so a maintainer cannot tell whether only this row is broken or every positive row is. With the check in a function of its own, the same `ASSERT_TRUE` returns from that function only. The loop then moves on to the next row, and the test still counts as failed.

That is why I write `expectLink`, which takes the optional, the expected `url` and `domain`, and a name for the message. An alternative is to replace the assertion with `EXPECT_TRUE` and put the comparisons inside an `if`. That works as well, but the normalisation test needs the same three checks, and I would have to repeat the nested form there. A small helper keeps the guard and the comparisons together.

The helper has a cost: googletest reports the line inside `expectLink`, not the row. Since the tables already run through a loop, the line number never identified a row anyway. What identifies it is the name streamed into the message, so the helper streams it into all three checks. It returns `void`, which `ASSERT_TRUE` requires of the function that contains it.

The second weakness is in the address table. Its loop compares `safeAuthURL(c.href).has_value()` with `c.safe` and discards the link. If the function accepted an address but left the capitals or a port in `domain`, this loop would pass. The test below it would notice kept capitals for its single input, but the accepted rows of this table carry shapes of their own that deserve at least a basic check.

I considered giving each accepted row its exact expected `url` and `domain`. That would mean deciding on the written form for every accepted shape, and for some of them the expected spelling would be my guess instead of something the existing checks establish. Two properties hold for any accepted address according to the header: it is a plain https address, and it stands on a public DNS name. So the loop checks that `url` starts with the lower-case scheme and that `asciiDNSName` accepts `domain`.

Refused rows need care here. The loop compares `has_value()` first with `EXPECT_EQ`, then continues to the next row when there is no link. A row that was wrongly refused therefore still fails on the comparison, and nothing dereferences an empty optional. A row that was wrongly accepted fails on the same comparison and then has its content inspected too, which does no harm. The empty href at the end of the table simply goes through the early `continue`.

Using `asciiDNSName` as the judge only makes sense if it refuses capitals and stray characters itself. The header says it describes a lower-case host made of a-z, 0-9 and "-", but the checks around the hyphen case use names without capitals. I therefore pin that `login.example.com` passes while the same name with capitals does not, and that a port or an underscore is refused. If the function ever became lenient about case, the address table's domain check would lose its value, and these checks would show it.

The third weakness is the normalisation test. It feeds one input, `HTTPS://Example.com/a b/%41?x=1#frag ment`, and compares the whole output. That is a good combined check, but if the output differs, the reader must work out which rule is responsible from two long strings. I turn it into a table where the scheme, the path space, the fragment space, the decoded letter and the host capitals each have a row, and the combined input stays as the last one.

The individual expectations follow from the combined one. There the capital scheme comes out lowered, both spaces come out as `%20`, `%41` comes out as `A`, and the host keeps its capitals in `url` while `domain` is `example.com`. So `/a b` alone gives `/a%20b`, and `/%41` alone gives `/A`. I also include a row with spaces around the address. The header promises a normalised form and the output has to start with the scheme, so the outer spaces should be gone.

The last gap is between the two functions. In the mail rows around the first one, the address comes out exactly as it went in, so that row alone does not prove that an extracted link is normalised. A mail whose button points to `HTTPS://Example.com/a b/%41` should yield `https://Example.com/a%20b/A` with the domain `example.com`. Under the present first row, by comparison, `https://Login.Example.com/magic?t=abc` is both the input and the expected `url`, and only `domain` differs.

I put three more mails next to that one. A host written wholly in capitals must keep them in `url` and lose them in `domain`. Spaces around the quoted href must not reach the result. A button with sign-in wording but a plain http address must give no link, because the header says that a link is carried only after it has been checked to be https. I keep a single anchor in each of these mails, so that the rule about counting candidates plays no part in them.

None of this touches the program, so nothing changes for anyone who uses these functions. The existing inputs and their expected values stay, and the new expectations rest on the header's wording and on results that the present checks already require. The extraction code probably passes each candidate href through `safeAuthURL`. The normalised mail row depends on that, so it is the first one I would look at if anything fails. Since `expectLink` names `std::optional` in its signature, I include `<optional>` directly instead of relying on the header to bring it in.

@@ -1,6 +1,7 @@
 // Sign-in links: which anchors count, and which addresses are safe enough to offer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sync/newmail/auth_links.hpp"
@@ -16,6 +17,16 @@
   std::string url;  // empty: no link
   std::string domain = {};
 };
+
+// Checks one returned link in full: that it is there, its address and its domain. ASSERT leaves
+// only this function, so an empty optional is never read and a table that calls it goes on to its
+// next row. The name says which row failed, as the line reported is always one of these.
+void expectLink(const std::optional<AuthLink>& link, const std::string& url, const std::string& domain,
+                const std::string& name) {
+  ASSERT_TRUE(link.has_value()) << name;
+  EXPECT_EQ(link->url, url) << name;
+  EXPECT_EQ(link->domain, domain) << name;
+}
 
 // Runs whole HTML bodies through extractAuthActionLink. A link comes back only when exactly one
 // visible anchor has sign-in wording: two verify buttons give none even though they share one
@@ -29,6 +40,15 @@
       {"one sign-in button beside an unsubscribe link",
        R"(<p>Hi</p><a class="btn" href="https://Login.Example.com/magic?t=abc">Sign in</a>)" + unsubscribe,
        "https://Login.Example.com/magic?t=abc", "login.example.com"},
+      {"host all in capitals", R"(<a href="https://LOGIN.EXAMPLE.COM/magic?t=abc">Sign in</a>)",
+       "https://LOGIN.EXAMPLE.COM/magic?t=abc", "login.example.com"},
+      // The link of a mail is the normalised address, not the href as the sender wrote it.
+      {"address that needs normalising", R"(<a href="HTTPS://Example.com/a b/%41">Log in</a>)",
+       "https://Example.com/a%20b/A", "example.com"},
+      {"spaces around the address", R"(<a href="  https://example.com/login  ">Log in</a>)",
+       "https://example.com/login", "example.com"},
+      // The wording alone is not enough: the address has to pass its own checks too.
+      {"sign-in wording on a plain http address", R"(<a href="http://example.com/login">Log in</a>)", ""},
       {"two verify buttons to the same address",
        R"(<a href="https://example.com/v?t=1">Verify your email</a><a href="https://example.com/v?t=1">verify email</a>)",
        ""},
@@ -59,11 +79,8 @@
       // The message shows the address found by mistake, and reads link only when it holds one.
       EXPECT_FALSE(link.has_value()) << c.name << ": " << (link ? link->url : "");
     } else {
-      // ASSERT leaves the whole test here, so the lines below never read an empty optional; the
-      // rows after a failing one are then not run.
-      ASSERT_TRUE(link.has_value()) << c.name;
-      EXPECT_EQ(link->url, c.url) << c.name;
-      EXPECT_EQ(link->domain, c.domain) << c.name;
+      // A missing link fails this row only; the rows after it still run.
+      expectLink(link, c.url, c.domain, c.name);
     }
   }
 }
@@ -121,19 +138,42 @@
       {"https://example.com/login\x01", false},
       {"", false},
   };
-  // Only whether an address comes back is compared here; how it is written out has its own test
-  // below. EXPECT lets the remaining rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(safeAuthURL(c.href).has_value(), c.safe) << c.href;
+  // Besides whether an address comes back, an accepted one must be written as https and have a
+  // lower-case DNS name as its domain; the exact spelling has its own test below. EXPECT lets the
+  // remaining rows run after a mismatch.
+  for (const auto& c : cases) {
+    const auto link = safeAuthURL(c.href);
+    EXPECT_EQ(link.has_value(), c.safe) << c.href;
+    if (!link) continue;
+    EXPECT_EQ(link->url.rfind("https://", 0), 0u) << c.href << ": " << link->url;
+    EXPECT_TRUE(asciiDNSName(link->domain)) << c.href << ": " << link->domain;
+  }
 }
 
 TEST(AuthLinks, WritesTheAddressOutNormalised) {
-  // One input for several rules: the scheme is lowered, spaces in path and fragment become %20,
-  // and %41 is decoded to the plain letter A. The host keeps its capitals in url and loses them
-  // only in domain.
-  auto link = safeAuthURL("HTTPS://Example.com/a b/%41?x=1#frag ment");
-  ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(link->url, "https://Example.com/a%20b/A?x=1#frag%20ment");
-  EXPECT_EQ(link->domain, "example.com");
+  struct Case {
+    const char* name;
+    const char* href;
+    const char* url;
+    const char* domain;
+  };
+  // One rule to a row, so that a failure names the rule that broke.
+  const Case cases[] = {
+      {"scheme lowered", "HTTPS://example.com/login", "https://example.com/login", "example.com"},
+      {"spaces around the address trimmed", "  https://example.com/login  ", "https://example.com/login",
+       "example.com"},
+      {"space in the path", "https://example.com/a b", "https://example.com/a%20b", "example.com"},
+      {"space in the fragment", "https://example.com/login#frag ment", "https://example.com/login#frag%20ment",
+       "example.com"},
+      {"escaped plain letter decoded", "https://example.com/%41", "https://example.com/A", "example.com"},
+      // The host keeps its capitals in url and loses them only in domain.
+      {"capitals in the host", "https://Login.Example.com/login", "https://Login.Example.com/login",
+       "login.example.com"},
+      // The rules must also hold together, with a query between path and fragment.
+      {"several rules in one address", "HTTPS://Example.com/a b/%41?x=1#frag ment",
+       "https://Example.com/a%20b/A?x=1#frag%20ment", "example.com"},
+  };
+  for (const auto& c : cases) expectLink(safeAuthURL(c.href), c.url, c.domain, c.name);
 }
 
 // The line break and tab between the two tags shrink to one space, which follows the no-break
@@ -154,6 +194,12 @@
   EXPECT_FALSE(asciiDNSName("nodot"));
   EXPECT_FALSE(asciiDNSName("a..b"));
   EXPECT_FALSE(asciiDNSName("a-.b"));
+  // Capitals, a port and an underscore are refused. The address table above relies on this when it
+  // checks the domain of an accepted address.
+  EXPECT_TRUE(asciiDNSName("login.example.com"));
+  EXPECT_FALSE(asciiDNSName("Login.Example.com"));
+  EXPECT_FALSE(asciiDNSName("example.com:443"));
+  EXPECT_FALSE(asciiDNSName("exa_mple.com"));
   // This name has 254 characters and a first label of 250, over both DNS limits of 253 and 63.
   EXPECT_FALSE(asciiDNSName(std::string(250, 'a') + ".com"));
 }
